The first use of the system palette is more expensive than it needs to be. Asking for the colour of a single index, or for the index nearest to a single colour, also fills the 32768-entry `index_map` that neither answer reads, and the nearest-grey table is built by searching all the greys again for every sum. A lookup should pay only for the data it depends on, and preparing that data should be cheap. All colours, indices and ties must stay as they are. `InverseColorTable::colors` may point to storage outside the colour map, provided that the entries are equal.

At present everything hangs on one `Palette` object. `ThePalette` holds it as a function-local static, and all four public functions go through it. The constructor runs `BuildColors`, then `BuildInverse`, and then goes straight into a loop over the 32768 entries of `map.index_map`. Whichever public function is called first therefore pays for the whole construction, however little of it that function reads.

The functions need very different amounts of data. `ColorForIndex` reads one element of `color_list`. `IndexForColor` passes the inverse table to `NearestIndex`, which reads the level and grey tables and never touches `index_map`. Only `SystemColorMap` hands out the object that contains `index_map` and `inversion_map`. The menu code, for instance, calls `ColorForIndex` per pixel, and the type icon code calls `IndexForColor`; neither has any use for a 15-bit map.

The second cost is in `BuildInverse`. For each of the 766 possible sums it evaluates the term for each of the 39 extra greys, which is 29874 evaluations. If I only separated the stages, a first nearest-colour lookup would still carry that search. It is avoidable, because neighbouring sums have the same nearest grey or greys close to each other, and the present loop starts from `kFirstGrey` every time.

The dependencies already form a chain, as the comment at the top says: the inverse tables are derived from the colours, and the two maps are filled through those tables. I turn each link into its own type, namely `PaletteColors`, `PaletteInverse` and `PaletteMap`, and give each one its own function-local static. Each stage obtains the previous one through the function that owns it, so the order of construction follows from the calls and no caller has to know about it.

I considered keeping a single `color_map` object and filling its parts at different times. That would keep one copy of the colours, but it needs a mutable object, a flag per part, and an argument for why one thread may read `color_list` while another fills `index_map`. With separate const statics the language already guarantees that each object is complete before a reference to it escapes. The price is a second copy of 256 four-byte colours, so one kilobyte, which exists once the colour map is requested. I accept that for the simpler lifetime.

The copy has one effect that a caller could notice. Today `table.colors` is the address of `map.color_list`, so the two pointers compare equal. Afterwards `table.colors` points at the list in `PaletteColors`, while the colour map owns a copy that is made from that list. The entries are equal, and code that reads colours through either one gets the same values. Code that compares the two addresses would see a difference; I expect there is none, but that still has to be checked. The address returned by `SystemColorMap` remains the same from one call to the next, which matters because `BScreen` returns that pointer and a test compares it.

For the greys I replace the nested search with a walk. The term is `3 * v * v - 2 * v * sum`, which as a function of `v` falls until `v` reaches a third of the sum and rises after that. The greys are stored in ascending order, so from the current best entry it is enough to ask whether the next one is strictly smaller. As the sum grows, the minimum moves only upwards, so `best` can be kept from one sum to the next and never has to step back. This takes 766 final checks plus 38 advances, so 804 checks in total, each comparing at most two terms.

Two concrete sums show that the answers agree. The first two extra greys have the values 6 and 11, at indices 216 and 217. For a sum of 25 their terms are 108 - 300 = -192 and 363 - 550 = -187. The present search picks 216, and the walk stays at 216 because -187 is not smaller than -192. For a sum of 26 the terms are -204 and -209, so the present search picks 217 and the walk advances to 217. Both versions store -209 in `greyTerm[26]`.

Ties need the same care, because the lower index has to win. The third grey is 17, at index 218. For a sum of 42 the greys 11 and 17 both give -561. The present loop keeps 217 because its comparison is strict and it meets 217 first. The walk also uses a strict comparison, so it stops at 217 and moves on to 218 at a sum of 43, where the terms are -583 and -595.

The ends of the range matter too. At a sum of 0 the walk starts at `kFirstGrey`, where the term is 108 and the next one is 363, so it stays there. At the top, the condition `best + 1 < kTransparentIndex` stops the walk at index 254, so the transparent entry is never read as a grey, just as the present loop stops before it. At the largest sum, 765, the nearest extra grey is the last one, so the walk does reach 254.

Concurrent first use remains safe. If several threads make the first call together, the initialisation of each local static is serialised, and the stages only ever wait on an earlier stage, so no cycle can form. The comment about a copied `Palette` goes away together with that type. Its replacement states the requirement that now applies: the colours must outlive the tables that point at them. They do, because both are static objects without destructors that do any work.

A test should compare `greyIndex` and `greyTerm` for all 766 sums with a plain search over the entries 216 to 254, since that pins down both the walk and its ties. It should also check that `SystemInverseTable().colors` and `SystemColorMap().color_list` agree in all 256 entries, because they are now two arrays. The existing brute-force comparison of `IndexForColor` covers the combined result. Which stage has been built cannot be observed through the public functions, so I would not try to test that directly.

@@ -1,7 +1,8 @@
 /*
- * Builds one static Palette on the first call and answers the public lookups from it. The colours
- * come first, because the inverse tables are derived from them; index_map and inversion_map are
- * then filled through those tables. After construction the object is only read, so the references
+ * Builds the palette in three stages, each a static object made by the first call that needs it:
+ * the colours, the inverse tables derived from them, and the colour map, whose index_map and
+ * inversion_map are filled through those tables. ColorForIndex needs the first stage only and
+ * IndexForColor the first two. After construction the objects are only read, so the references
  * handed out stay valid until static objects are destroyed.
  */
 #include "SystemPalette.h"
@@ -12,19 +13,30 @@
 constexpr int32 kTransparentIndex = B_TRANSPARENT_MAGIC_CMAP8;
 constexpr int32 kFirstGrey = 216;
 
-struct Palette {
-	color_map map;
+struct PaletteColors {
+	rgb_color list[256];
+
+	PaletteColors();
+};
+
+struct PaletteInverse {
 	kit::InverseColorTable table;
 
-	Palette();
-	void BuildColors();
-	void BuildInverse();
+	explicit PaletteInverse(const rgb_color* colors);
 };
 
-Palette::Palette()
+// Holds its own copy of the colours, since color_map stores them by value.
+struct PaletteMap {
+	color_map map;
+
+	explicit PaletteMap(const kit::InverseColorTable& table);
+};
+
+PaletteMap::PaletteMap(const kit::InverseColorTable& table)
 {
-	BuildColors();
-	BuildInverse();
+	map.id = 0;
+	for (int32 i = 0; i < 256; i++)
+		map.color_list[i] = table.colors[i];
 	auto expand = [](int32 c5) { return uint8((c5 << 3) | (c5 >> 2)); };
 	for (int32 i = 0; i < 32768; i++) {
 		map.index_map[i] =
@@ -39,14 +51,13 @@
 	}
 }
 
-void Palette::BuildColors()
+PaletteColors::PaletteColors()
 {
-	map.id = 0;
 	int32 index = 0;
 	for (int32 r = 0; r < 6; r++)
 		for (int32 g = 0; g < 6; g++)
 			for (int32 b = 0; b < 6; b++)
-				map.color_list[index++] = make_color(uint8(r * 51), uint8(g * 51), uint8(b * 51));
+				list[index++] = make_color(uint8(r * 51), uint8(g * 51), uint8(b * 51));
 	for (int32 gap = 0; gap < 5; gap++) {
 		int32 count = gap == 2 ? 7 : 8;
 		// In the first gap j = 1 gives (102 + 9) / 18 = 6; in the middle gap j = 4 gives 102 + 416
@@ -54,40 +65,42 @@
 		for (int32 j = 1; j <= count; j++) {
 			// Rounded to nearest: 51 * j / (count + 1).
 			uint8 level = uint8(gap * 51 + (102 * j + count + 1) / (2 * (count + 1)));
-			map.color_list[index++] = make_color(level, level, level);
+			list[index++] = make_color(level, level, level);
 		}
 	}
-	map.color_list[index] = B_TRANSPARENT_COLOR; // index 255
+	list[index] = B_TRANSPARENT_COLOR; // index 255
 }
 
-void Palette::BuildInverse()
+PaletteInverse::PaletteInverse(const rgb_color* colors)
 {
-	// This points into the same object, so a copied Palette would still refer to the original's
-	// colours.
-	table.colors = map.color_list;
+	// Only the address is kept, so the colours must outlive this object.
+	table.colors = colors;
 	// 25 gives 50 / 51 = 0 and 26 gives 51 / 51 = 1.
 	for (int32 v = 0; v < 256; v++) {
 		// 51 is odd, so no value lies half-way between two levels.
 		table.cubeLevel[v] = uint8((v + 25) / 51);
 	}
+	// The term falls until v reaches sum / 3 and rises after that. The greys ascend, so the nearest
+	// one never moves down as the sum grows, and a single walk along them serves all sums.
+	auto term = [colors](int32 index, int32 sum) {
+		int32 v = colors[index].red;
+		return 3 * v * v - 2 * v * sum;
+	};
+	int32 best = kFirstGrey;
 	// The largest sum is 3 * 255 = 765.
 	for (int32 sum = 0; sum < 766; sum++) {
-		int32 best = kFirstGrey, bestTerm = 0x7fffffff;
-		for (int32 i = kFirstGrey; i < kTransparentIndex; i++) {
-			int32 v = map.color_list[i].red;
-			int32 term = 3 * v * v - 2 * v * sum;
-			if (term < bestTerm) // strict: the lower index wins a tie
-				bestTerm = term, best = i;
-		}
+		// strict: the lower index wins a tie
+		while (best + 1 < kTransparentIndex && term(best + 1, sum) < term(best, sum))
+			best++;
 		table.greyIndex[sum] = uint8(best);
-		table.greyTerm[sum] = bestTerm;
+		table.greyTerm[sum] = term(best, sum);
 	}
 }
 
-const Palette& ThePalette()
+const PaletteColors& TheColors()
 {
-	static const Palette palette;
-	return palette;
+	static const PaletteColors colors;
+	return colors;
 }
 
 } // namespace
@@ -97,22 +110,24 @@
 
 const InverseColorTable& SystemInverseTable()
 {
-	return ThePalette().table;
+	static const PaletteInverse inverse(TheColors().list);
+	return inverse.table;
 }
 
 const color_map& SystemColorMap()
 {
-	return ThePalette().map;
+	static const PaletteMap palette(SystemInverseTable());
+	return palette.map;
 }
 
 uint8 IndexForColor(uint8 r, uint8 g, uint8 b)
 {
-	return NearestIndex(ThePalette().table, r, g, b);
+	return NearestIndex(SystemInverseTable(), r, g, b);
 }
 
 rgb_color ColorForIndex(uint8 index)
 {
-	return ThePalette().map.color_list[index];
+	return TheColors().list[index];
 }
 
 } // namespace kit
